`ofdseal device` can put a container or a seal on a software key device, but it offers no way to take one off again. Anyone who imports under the wrong container name or stores a withdrawn seal has to delete files by hand, guess the stored name of the seal, and ignore the device lock. Please add `ofdseal device remove DIR --device NAME [--app NAME]`, which takes exactly one of `--container NAME`, `--seal SEAL.esl` or `--seal-id ID`. It should fail with a clear message when the container or seal is not there, and both help texts should describe it. `add-seal` should behave as before.

The dispatch in `DeviceCommand` goes through `add-seal` and `list` and then reports anything else as an unknown command, and nothing in the command list of `kDeviceHelp` takes something away from a device. The provisioning functions in store.h have the same shape: they create a device, an application, a container or a file, and they replace, but they do not remove. A mistaken container or a withdrawn seal therefore stays until somebody deletes it in the folder.

Deleting by hand is awkward for two reasons. A seal is stored under "ZqES00" followed by the Base64 of its identifier, with '/' written as '-', so its file name says little to a person. The driver and the provisioning code also write under a per-device lock, and a plain delete in a shell ignores that lock. A container is a whole folder as well, so a reader may meet it half deleted.

The pieces for a proper removal already exist. folder.h declares `DeviceLock`, `OpenFolder`, `IsFolderAt`, `IsFileAt`, `RemoveFolderAt` and `RemoveFileAt`, and both remove functions require the lock. `RemoveFolderAt` first renames the folder away in one step, so readers see the container whole or not at all. I can build the command on these functions without asking store.h for a new one, which keeps the work inside this file.

I considered separate commands for containers and seals, in line with `import` and `add-seal`. They would share the device, the application, the lock and the failure cases, and would differ only in how the entry's name is obtained, in the subfolder and in the calls that check for the entry and remove it. One `remove` command with three mutually exclusive options keeps that in one place. I count how many of `--container`, `--seal` and `--seal-id` are given and refuse any count other than 1 as a usage error. A call that names nothing must not be read as a request to remove the whole application.

The seal needs two options because the two situations differ. Whoever still has the SEAL.esl file should be able to pass it exactly as for `add-seal`. Whoever no longer has it usually knows the identifier, since `device list` prints the identifiers that the devices hold and `add-seal` prints the one it stored. Both routes end in `SealFileName`, so the name that is removed follows the same rule as the name that was stored.

For `--seal` I need the code in `AddSeal` that reads the file and asks `SE_GetESealProperty` twice, first for the length and then for the bytes. Copying it would leave two versions of a delicate call sequence, so I move it into `ReadSeal`, which fills the seal bytes and the identifier or returns false with a reason. The message about a file that is not a seal keeps its wording and its code number. `AddSeal` still prefixes its errors with its own name through `Failure`, so its output stays the same.

`RemoveEntry` does the work on the device in the style of the store functions: it returns a bool and puts a one-line reason in `*error`. It first checks the device, application and entry names with `ValidName` and `kMaxNameLength`, because these strings become path components. An empty `--container=` is refused there with "'' is not a usable name". A generated seal name has at most 30 characters, so it passes the 64-byte limit, and it also fits the 32 bytes of an SKF file name.

Next comes `DeviceExists`, before the lock is taken. The lock is a file inside the device folder, and acquiring it in some unrelated folder under DIR would probably leave a stray `.lock` there. The check also gives the user the most useful message for a mistyped `--device`, namely that DIR holds no such device.

The presence check has to be explicit. `RemoveFileAt` is documented to return true when the file was not there in the first place, so relying on its result alone would print success for a seal that was never stored. I look up the entry with `IsFolderAt` or `IsFileAt` after the lock is held. Another writer that respects the lock therefore cannot change the entry between the check and the removal.

Take a seal whose identifier is 00112233445566778899aabbccddeeff. Its stored name is ZqES00ABEiM0RVZneImaq7zN3u-w==, where the '-' stands for the '/' of the Base64. Today `ofdseal device remove D --device K --seal-id 00112233445566778899aabbccddeeff` prints "ofdseal device: unknown command 'remove' (see 'ofdseal device --help')" and returns `kExitUsage`, which is 2. With the new command it removes that file from the `files` folder of the application Default, prints the identifier, the file name and the device, and returns 0. A second run fails with 2 and says that the application has no such seal file.

For a container, `remove D --device K --container Sign` removes the folder `Sign` under `containers` with the certificates and keys in it. Adding `--seal a.esl` to the same call gives the usage error that asks for exactly one of the three options, before any file is read. An application that cannot be opened gets a message of its own, so it is not mistaken for a missing container.

One consequence belongs in the help: `--seal` matches by identifier and not by content. If the device holds a newer edition of a seal with the same esID, the older SEAL.esl still selects it. This follows from how `add-seal` names its files, since two seals with one identifier share one name there too. Comparing contents would defeat the ordinary case of removing an outdated copy.

The texts around the command have to follow. The command list in `kDeviceHelp` gains the entry, and its exit code paragraph has to cover an entry that is not on the device, because that also returns 2. The comment at the top of the file lists which functions parse with `ParseArgs` and which one derives the stored name of a seal, so it has to include `Remove`. Callers are unaffected, because main.cpp hands the arguments to `DeviceCommand`, whose signature does not change.

A test should create a device, import a container, store a seal and remove both, checking that the folder and the file are gone and that a neighbouring container survives. It should remove a seal once by `--seal` and once by `--seal-id`, including an identifier in upper-case hex, which should decode to the same bytes. The failures to pin down are a repeated removal, an unknown device, no target and two targets, each with exit code 2. The existing `add-seal` checks, including the message for a file that is not a seal, guard the shared `ReadSeal`.

@@ -1,12 +1,13 @@
 /*
  * Runs the "device" command: init, import and add-seal create and fill software key-device folders
- * through the skfsoft functions, and list hands off to DeviceList. DeviceCommand dispatches on the
- * first argument. Init, Import and AddSeal parse with ParseArgs, which takes exactly one DIR
- * operand and only valued options, then print help when asked, validate, and write. Import uses
+ * through the skfsoft functions, remove takes a container or a seal out of one again, and list
+ * hands off to DeviceList. DeviceCommand dispatches on the first argument. Init, Import, AddSeal
+ * and Remove parse with ParseArgs, which takes exactly one DIR operand and only valued options,
+ * then print help when asked, validate, and write. Import uses
  * OpenSSL to parse the certificate and load an unencrypted PEM key, checks that the key matches
  * the certificate's public key, and re-encodes the key as PKCS#8 PEM. It wipes the key bytes held
- * in its buffers once they are used. AddSeal asks the seal library for the seal's identifier and
- * derives the stored file name from it.
+ * in its buffers once they are used. AddSeal and Remove ask the seal library for the identifier of
+ * a seal file and derive the stored file name from it; Remove also takes the identifier itself.
  */
 #include "device.h"
 
@@ -45,14 +46,16 @@
     "  import DIR        put a certificate and its key pair in a container\n"
     "  add-seal DIR      store a seal as a file of the application, named as\n"
     "                    the seal list of the seal library expects\n"
+    "  remove DIR        remove a container or a seal from the application\n"
     "  list              show the devices of the SKF driver that main.ini\n"
     "                    names (or --driver FILE): their key serials,\n"
     "                    certificates and seal identifiers\n"
     "\n"
     "Run 'ofdseal device COMMAND --help' for the options of a command.\n"
     "\n"
-    "Exit codes: 0 success, 2 bad usage, unreadable input or a device that\n"
-    "could not be written.\n";
+    "Exit codes: 0 success, 2 bad usage, unreadable input, a container or\n"
+    "seal to remove that is not there, or a device that could not be\n"
+    "written.\n";
 
 const char kInitHelp[] =
     "Usage: ofdseal device init DIR --device NAME [--app NAME] [--pin PIN]\n"
@@ -124,6 +127,27 @@
     "\n"
     "Exit codes: 0 success, 2 bad usage, unreadable input, a seal without a\n"
     "usable identifier, or a device that could not be written.\n";
+
+const char kRemoveHelp[] =
+    "Usage: ofdseal device remove DIR --device NAME [--app NAME]\n"
+    "                             (--container NAME | --seal SEAL.esl |\n"
+    "                              --seal-id ID)\n"
+    "\n"
+    "Removes one container, with its certificates and keys, or one seal\n"
+    "from the application. A seal is found by its identifier; its contents\n"
+    "are not compared.\n"
+    "\n"
+    "Options:\n"
+    "  --device NAME      the device\n"
+    "  --app NAME         the application (default Default)\n"
+    "  --container NAME   the container to remove\n"
+    "  --seal SEAL.esl    remove the seal with the identifier of this one\n"
+    "  --seal-id ID       remove the seal with this identifier: 32 or 14 hex\n"
+    "                     digits, or text of 16 or 7 bytes\n"
+    "  -h, --help         print this help\n"
+    "\n"
+    "Exit codes: 0 success, 2 bad usage, unreadable input, a container or\n"
+    "seal that is not there, or a device that could not be written.\n";
 
 // Files read here are certificates, keys and seals.
 const uint64_t kMaxInputSize = 16u << 20;
@@ -342,6 +366,32 @@
   return true;
 }
 
+// The bytes of a seal file, and its identifier as the seal library reads it, from any family.
+bool ReadSeal(const std::string& path, std::string* seal, std::string* sealId,
+              std::string* error) {
+  if (!ReadWholeFile(path, kMaxInputSize, seal, error)) return false;
+  const auto* der = reinterpret_cast<const unsigned char*>(seal->data());
+  const auto size = static_cast<unsigned int>(seal->size());
+  unsigned int length = 0;
+  // Two-call pattern: with a null buffer the library reports only the length; the second call
+  // fills a buffer of that size. A non-zero code means the bytes are not a seal, and that code
+  // appears in the message.
+  unsigned int code =
+      SE_GetESealProperty(ES_SEAL_ID, der, size, nullptr, &length);
+  sealId->assign(length, '\0');
+  if (code == 0)
+    code = SE_GetESealProperty(ES_SEAL_ID, der, size,
+                               reinterpret_cast<unsigned char*>(&(*sealId)[0]),
+                               &length);
+  if (code != 0) {
+    *error = "'" + path + "' is not a seal (" + std::to_string(code) + ")";
+    return false;
+  }
+  // The identifier is cut to the length the second call reported.
+  sealId->resize(length);
+  return true;
+}
+
 // The file name of a seal on a key device: "ZqES00" and the Base64 of the
 // identifier's 16 or 7 bytes, '/' written as '-'. An esID of 32 or 14 hex
 // digits stands for those bytes (the seal list shows them so); text of 16 or
@@ -385,6 +435,55 @@
     return true;
   }
   return skfsoft::DecodeHex(option.substr(4), serial);
+}
+
+// Removes the container `name` of an application or, when `container` is false, its file `name`.
+bool RemoveEntry(const std::string& root, const std::string& device,
+                 const std::string& app, bool container,
+                 const std::string& name, std::string* error) {
+  // The names become path components below.
+  for (const std::string& part : {device, app, name}) {
+    if (!skfsoft::ValidName(part, skfsoft::kMaxNameLength)) {
+      *error = "'" + part + "' is not a usable name";
+      return false;
+    }
+  }
+  // Checked before locking, since the lock is a file in the device's folder.
+  if (!skfsoft::DeviceExists(root, device)) {
+    *error = "no device '" + device + "' in " + root;
+    return false;
+  }
+  const skfsoft::Fd deviceDir = skfsoft::OpenFolder(root, {device}, false);
+  skfsoft::DeviceLock lock;
+  if (!deviceDir.valid() || !lock.Acquire(deviceDir.get())) {
+    *error = "cannot lock device '" + device + "'";
+    return false;
+  }
+  const std::string owner =
+      "application '" + app + "' of device '" + device + "'";
+  const skfsoft::Fd dir = skfsoft::OpenFolder(
+      root,
+      {device, app,
+       container ? skfsoft::kContainersFolder : skfsoft::kFilesFolder},
+      false);
+  if (!dir.valid()) {
+    *error = "cannot open " + owner;
+    return false;
+  }
+  const std::string what =
+      (container ? "container '" : "seal file '") + name + "'";
+  // RemoveFileAt counts a missing file as removed, so presence is checked first, under the lock.
+  if (!(container ? skfsoft::IsFolderAt(dir.get(), name)
+                  : skfsoft::IsFileAt(dir.get(), name))) {
+    *error = owner + " has no " + what;
+    return false;
+  }
+  if (!(container ? skfsoft::RemoveFolderAt(lock, dir.get(), name)
+                  : skfsoft::RemoveFileAt(lock, dir.get(), name))) {
+    *error = "cannot remove " + what + " from " + owner;
+    return false;
+  }
+  return true;
 }
 
 int Init(const std::vector<std::string>& argv) {
@@ -489,36 +588,55 @@
   }
   std::string seal;
   std::string error;
-  const std::string path = args.Get("--seal");
-  if (!ReadWholeFile(path, kMaxInputSize, &seal, &error))
+  std::string sealId;
+  std::string name;
+  if (!ReadSeal(args.Get("--seal"), &seal, &sealId, &error) ||
+      !SealFileName(sealId, &name, &error))
     return Failure("add-seal", error);
-  // The identifier as the seal library reads it, from any family.
-  const auto* der = reinterpret_cast<const unsigned char*>(seal.data());
-  unsigned int length = 0;
-  // Two-call pattern: with a null buffer the library reports only the length; the second call
-  // fills a buffer of that size. A non-zero code means the bytes are not a seal, and that code
-  // appears in the message.
-  unsigned int code = SE_GetESealProperty(
-      ES_SEAL_ID, der, static_cast<unsigned int>(seal.size()), nullptr,
-      &length);
-  std::string sealId(length, '\0');
-  if (code == 0)
-    code = SE_GetESealProperty(
-        ES_SEAL_ID, der, static_cast<unsigned int>(seal.size()),
-        reinterpret_cast<unsigned char*>(&sealId[0]), &length);
-  if (code != 0)
-    return Failure("add-seal", "'" + path + "' is not a seal (" +
-                                   std::to_string(code) + ")");
-  // The identifier is cut to the length the second call reported.
-  sealId.resize(length);
-  std::string name;
-  if (!SealFileName(sealId, &name, &error)) return Failure("add-seal", error);
   const std::string device = args.Get("--device");
   if (!skfsoft::PutFile(args.dir, device, args.Get("--app", kDefaultApp), name,
                         seal, &error))
     return Failure("add-seal", error);
   std::cout << "stored seal " << EscapeText(sealId) << " as file " << name
             << " of device " << EscapeText(device) << "\n";
+  return kExitOk;
+}
+
+int Remove(const std::vector<std::string>& argv) {
+  Args args;
+  int rc = ParseArgs(
+      "remove", argv,
+      {"--device", "--app", "--container", "--seal", "--seal-id"},
+      {"--device"}, &args);
+  if (rc != kExitOk) return rc;
+  if (args.help) {
+    std::cout << kRemoveHelp;
+    return kExitOk;
+  }
+  const bool container = args.Has("--container");
+  if (container + args.Has("--seal") + args.Has("--seal-id") != 1)
+    return Usage("remove",
+                 "give exactly one of --container, --seal and --seal-id");
+  std::string name = args.Get("--container");
+  std::string sealId = args.Get("--seal-id");
+  std::string seal;
+  std::string error;
+  // A seal is stored under a name made from its identifier, the same one add-seal gives it.
+  if (args.Has("--seal") &&
+      !ReadSeal(args.Get("--seal"), &seal, &sealId, &error))
+    return Failure("remove", error);
+  if (!container && !SealFileName(sealId, &name, &error))
+    return Failure("remove", error);
+  const std::string device = args.Get("--device");
+  if (!RemoveEntry(args.dir, device, args.Get("--app", kDefaultApp), container,
+                   name, &error))
+    return Failure("remove", error);
+  if (container)
+    std::cout << "removed container " << EscapeText(name);
+  else
+    std::cout << "removed seal " << EscapeText(sealId) << " (file " << name
+              << ")";
+  std::cout << " from device " << EscapeText(device) << "\n";
   return kExitOk;
 }
 
@@ -585,6 +703,7 @@
   if (command == "init") return Init(rest);
   if (command == "import") return Import(rest);
   if (command == "add-seal") return AddSeal(rest);
+  if (command == "remove") return Remove(rest);
   if (command == "list") return List(rest);
   std::cerr << "ofdseal device: unknown command '" << EscapeText(command)
             << "' (see 'ofdseal device --help')\n";
